CSV_PARSER misreads quoted fields that hold more than one separator. It cuts such a field after the second piece, leaves stray quotes in the values and shifts the rest of the line against the type letters, so numbers and dates are read from the wrong text. A quoted field should keep every separator up to its closing quote. Where the quotes around a field are removed, inner quotes that are all written twice should come out as single quotes. Lines whose opening quote is never properly closed should give the same values as today.

The weak point is the branch in CSV_PARSER that handles a piece which starts with a quote but does not end with one. It looks for exactly one further separator, takes everything up to there as the field, and moves on. The comment in that branch says so: a quoted field may hold one separator. Nothing checks whether the closing quote has been reached by then.

Take the line `"x;y;z";3` with separator `;` and types C and N. Today the first piece is `"x`, so the branch extends it to the second separator and pushes `"x;y`. That text has no closing quote, so unquoted leaves it alone. The next piece is `z"`, and the last field is `3`. There are three fields for two types, so the N letter meets `z"` and the `3` is dropped. Nothing signals this to the caller, because the result still has the expected number of values.

The second weakness is about quotes inside a quoted field. The usual way to write one is to double it, but unquoted only strips the outer pair. The line `"12"" pipe";5` gives `12"" pipe` and `5` today, where the writer meant `12" pipe`. The two problems are connected, because a doubled quote right before a separator looks like the end of a field. With `"a"";b";c` the first piece is `"a""`, which endsQuoted accepts, so today's values are `a"`, `b"` and `c` instead of `a";b` and `c`.

So counting separators is the wrong approach, and allowing two or three instead of one would only move the limit. The end of a quoted field has to be found from its quotes. I add a helper, quotedEnd, that starts after the opening quote, steps over quotes written twice, and stops at the first quote that is not doubled. If only blanks lie between that quote and the separator or the end of the line, the field ends there.

The harder question is what to do when that first undoubled quote is followed by other text, or when there is none at all. One option is to keep scanning for a later quote that does stand before a separator. I decide against it, because a stray quote would then swallow good fields. In `"x;y;"z";w` the quote before `z` clearly opens a new field, and a scan that continues would merge `z` into the first one. Instead, quotedEnd answers npos and the old rule applies.

The old rule therefore stays as a fallback inside nextField. If the piece already ends with a quote, it is taken as it stands. Otherwise it is extended over one separator, or to the end of the line when no further separator exists. For `"x;y;z` without any closing quote, the values are `"x;y` and `z` before and after. Somebody may depend on how such malformed lines are read, and there is no better reading that I could defend, so I leave it alone.

On the first example the new code sees the piece `"x`, finds the next undoubled quote after `z`, and sees the separator directly behind it. The field is cut there, unquoted to `x;y;z`, and the following position is the `3`. The two fields now meet the letters C and N as intended. For `"a"";b";c` the doubled quote is stepped over, the quote after `b` closes the field, and the values become `a";b` and `c`.

Turning doubled quotes into single ones belongs in unquoted, because every field passes through it, including the last field, which is pushed outside the loop. I make it conditional: the pairs are merged only when every inner quote is part of a pair. A text such as `"x"y"` currently becomes `x"y`, and `"a""` becomes `a"`; both contain a lone inner quote, so undoubled returns them unchanged. That is the same notion of being well quoted that quotedEnd uses, so the two helpers agree about which fields qualify.

The separator is a caller's string, so I have to be careful about blanks. If the separator is itself a blank, skipping blanks after the closing quote would run past it. quotedEnd therefore tries the separator at each position before it accepts a blank there. Likewise, I only look for the opening quote when the piece up to the next separator starts with one after trimming. That way the search cannot jump over empty fields to a quote that belongs further along.

The end of the line needs the same care. When a quoted field closes at the end, nextField marks it as last, and the loop stops through lastTaken, so the final push is skipped and no empty field is added. When the closing quote is followed by a separator that ends the line, the field is not last, and the code after the loop still adds an empty one. This is how a line ending with a separator already behaves. A plain last field is still not trimmed, and I have no reason to touch that here.

I move the work into nextField with a small CsvField result rather than growing the branch in the loop. The present loop has to track field, next and lastTaken across two nested exits, and a third way of ending a field would make that hard to follow. With the helper, the loop only asks for a field, stores its text and advances. The comments that describe the limit of one separator go, and the rules for quotes move above CSV_PARSER, where somebody who calls it would look first.

The signature and the return type stay as they are, so callers compile unchanged. The visible difference is limited to two kinds of line: those where a properly closed field holds more than one separator or a doubled quote before a separator, and those where all inner quotes of a field are doubled. One caller feeds CSV_PARSER arbitrary text with an arbitrary first character as separator, so odd separators such as a quote must not cause a read outside the line. All positions come from find or are compared with the size of the line first, which covers that.

The cost is small. A well-quoted field is scanned once more, up to its closing quote. Only a line with many opening quotes that never close could make quotedEnd search repeatedly, and even then it stops at the next undoubled quote, which in such a line is usually close. I do not think that justifies remembering a failed search between fields.

A test should pin `"x;y;z";3` with types C and N to `x;y;z` and 3, and the same quoted field at the end of a line, where no extra empty value may appear. It should also cover `"12"" pipe";5` and `"a"";b";c`, since the second shows that a doubled quote does not close a field. For the unchanged side I would pin `"x;y;z` to `"x;y` and `z`, and `"x"y";b` to `x"y` and `b`. A case with a blank as separator, such as `"a b c" d`, guards the order of the checks after the closing quote.

@@ -1,7 +1,8 @@
 /*
  * Turns text into values: CSV_PARSER splits a line at a separator and types each field by a letter
  * list, ISPARSIRAJ splits a list into texts or numbers, and PARSER turns comma-separated ranges
- * into pairs of padded key bounds that FIND_PARSER tests a key against.
+ * into pairs of padded key bounds that FIND_PARSER tests a key against. Only CSV_PARSER knows
+ * quotes: a field in quotes may hold separators, and quotes of its own when they are doubled.
  */
 #include "base/parse.h"
 
@@ -26,11 +27,26 @@
 bool startsQuoted(const std::string &f) { return !f.empty() && f.front() == '"'; }
 bool endsQuoted(const std::string &f) { return f.size() >= 2 && f.back() == '"'; }
 
-// One pair of quotes is removed only when the field both starts and ends with one, so a field
-// opened by a lone quote stays as it is.
+// Quotes written twice become single ones, but only when every quote of the text stands in such a
+// pair: `12"" pipe` gives `12" pipe`, while a text with a lone quote, as `x"y`, stays as it is.
+std::string undoubled(const std::string &inner) {
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] != '"')
+            continue;
+        if (i + 1 == inner.size() || inner[i + 1] != '"')
+            return inner;
+        ++i;
+    }
+    return out;
+}
+
+// The outer quotes are removed only when the field both starts and ends with one, so a field
+// opened by a lone quote stays as it is; doubled quotes inside then become single ones.
 std::string unquoted(const std::string &f) {
     if (startsQuoted(f) && endsQuoted(f))
-        return f.substr(1, f.size() - 2);
+        return undoubled(f.substr(1, f.size() - 2));
     return f;
 }
 
@@ -40,6 +56,57 @@
     if (type == "D" || type == "d")
         return Value(CTOD(field));
     return Value(field);
+}
+
+// Where the quoted field opened by the quote at open stops: at the separator after its closing
+// quote, or at the end of the line. A doubled quote belongs to the text; the first other quote
+// closes the field if at most blanks stand between it and the separator or the end. Gives npos
+// when there is no such quote or when other text follows it.
+size_t quotedEnd(const std::string &line, const std::string &sep, size_t open) {
+    size_t at = open + 1;
+    while (true) {
+        at = line.find('"', at);
+        if (at == std::string::npos)
+            return std::string::npos;
+        ++at;
+        if (at == line.size() || line[at] != '"')
+            break;
+        ++at;
+    }
+    // The separator is tried before a blank is skipped, since it may itself be a blank.
+    for (; at < line.size(); ++at) {
+        if (line.compare(at, sep.size(), sep) == 0)
+            return at;
+        if (line[at] != ' ')
+            return std::string::npos;
+    }
+    return line.size();
+}
+
+struct CsvField {
+    std::string text;    // trimmed and unquoted
+    size_t next = 0;     // where the following field starts
+    bool last = false;   // no separator follows the field
+};
+
+// The field starting at pos, where end is the first separator from there on.
+CsvField nextField(const std::string &line, const std::string &sep, size_t pos, size_t end) {
+    std::string_view rest = std::string_view(line).substr(pos);
+    std::string piece = trimBlanks(rest.substr(0, end - pos));
+    if (startsQuoted(piece)) {
+        size_t closed = quotedEnd(line, sep, line.find('"', pos));
+        if (closed != std::string::npos)
+            end = closed;
+        // Not properly closed: the field takes in one separator, or the rest of the line when
+        // there is no second one.
+        else if (!endsQuoted(piece))
+            end = line.find(sep, end + sep.size());
+    }
+    CsvField field;
+    field.last = end >= line.size();   // also when end is npos
+    field.text = unquoted(trimBlanks(rest.substr(0, end - pos)));
+    field.next = field.last ? line.size() : end + sep.size();
+    return field;
 }
 
 // A bound longer than len is cut; a shorter one is padded with blanks on the right, or on the left
@@ -55,37 +122,26 @@
 
 // Fields beyond aTypes are dropped, so there are never more values than type letters; an empty
 // separator makes the whole line one field.
+// A quoted field runs to its closing quote, whatever separators it holds: `a; "x;y;z" ;3` with ";"
+// gives a, x;y;z and 3, and `"a"";b";c` gives a";b and c. When the opening quote is not properly
+// closed, the field takes in one separator at most and keeps its quote: `"x;y;z` gives "x;y and z.
 List CSV_PARSER(const std::string &cLine, const std::string &cSep,
                 const std::vector<std::string> &aTypes) {
     List out;
     std::vector<std::string> fields;
     size_t pos = 0;
-    bool lastTaken = false;
-    while (!cSep.empty()) {
+    bool lastTaken = false;   // a quoted field ran to the end of the line
+    while (!cSep.empty() && !lastTaken) {
         size_t sep = cLine.find(cSep, pos);
         if (sep == std::string::npos)
             break;
-        std::string field = trimBlanks(std::string_view(cLine).substr(pos, sep - pos));
-        size_t next = sep + cSep.size();
-        // Trace for `a; "x;y" ;3` with ";": after a, the field `"x` opens a quote, so it runs to
-        // the next separator as `"x;y"` and is unquoted to x;y; the rest, 3, is the last field.
-        if (startsQuoted(field) && !endsQuoted(field)) {
-            // A quoted field may hold one separator.
-            size_t sep2 = cLine.find(cSep, next);
-            if (sep2 == std::string::npos) {
-                // No closing separator: the rest of the line is this field, and the last.
-                fields.push_back(unquoted(trimBlanks(std::string_view(cLine).substr(pos))));
-                lastTaken = true;
-                break;
-            }
-            field = trimBlanks(std::string_view(cLine).substr(pos, sep2 - pos));
-            next = sep2 + cSep.size();
-        }
-        fields.push_back(unquoted(field));
-        pos = next;
-    }
-    // The last field is what follows the final separator, unquoted but not trimmed; a line ending
-    // with the separator gives an empty last field.
+        CsvField field = nextField(cLine, cSep, pos, sep);
+        fields.push_back(field.text);
+        pos = field.next;
+        lastTaken = field.last;
+    }
+    // Otherwise the last field is what follows the final separator, unquoted but not trimmed; a
+    // line ending with the separator gives an empty last field.
     if (!lastTaken)
         fields.push_back(unquoted(cLine.substr(std::min(pos, cLine.size()))));
     size_t n = std::min(fields.size(), aTypes.size());
